The transform shortcuts build their tweens in inconsistent ways. The move, punch and shake shortcuts name the transform twice per call, and the single-axis moves repeat the axis in both a zero-filled vector and a constraint. The rotation, scale, camera-shake and jump code bypasses the shared helpers and repeats the null check, the accessors or the target. A mismatch in any of these compiles silently and moves the wrong thing. Restructure this so that a property, its transform and its axis are stated once per tween. Signatures, defaults and the resulting motion must stay as they are.

The shortcuts are thin wrappers, so what matters in them is that the right getter, setter, end value and target reach the tween makers. At present that depends on every function repeating the same facts correctly. `Move`, `PunchOf` and `ShakeOf` take a `Transform*` and an accessor pair as two separate arguments, so a call reads `Move(t, WorldPos(t), ...)`. Nothing ties the two together: the first argument decides the null check and the target, while the second decides what is read and written.

The single-axis moves repeat themselves in another way. `DOMoveY` passes `Vector3(0, end, 0)` together with `AxisConstraint::Y`. If the component and the constraint disagreed, the code would still compile, and the tween would head for zero on the constrained axis. Six functions spell this out by hand, and `DOJump` does it three more times.

The rotation functions do not use the helpers at all. Each of the four has its own null check, its own two lambdas and its own `SetTarget(t)`, and the world and local lambdas each appear twice. `DOScale` does use `LocalScale(t)`, but builds it twice in order to take `first` from one pair and `second` from the other. None of this is wrong today, but anyone adding a rotation shortcut has to copy the whole pattern.

My starting point is to let the property carry its owner. `TransformProperty` holds the transform, the getter and the setter, and `WorldPos`, `LocalPos`, `LocalScale` and `LocalEuler` return one instead of a `std::pair`. The helpers then take the property alone, and the null check and the target both come from `owner`. The names `get` and `set` also read better than `first` and `second`. Every property has its own lambda types, so this has to be a class template, and I give it an explicit deduction guide so that it does not rely on the compiler deducing arguments for aggregates.

I add `WorldRot` and `LocalRot` for the quaternion properties. `LocalEuler` stays separate, because the punch and shake makers work on `Vector3` values and need Euler angles, whereas the rotate shortcuts must read and write quaternions. Merging them would change how rotations interpolate.

Plain tweens then need one function, `TweenTo`, which checks the owner, calls `Tweens::To` and sets the target. `DORotate` and `DOLocalRotate` need one more argument than the others, the `RotateMode`, so `TweenTo` forwards an optional trailing argument. With a mode, the call resolves to the five-argument overload of `Tweens::To`, which takes Euler angles; without one, it resolves to the four-argument overload. Those are the overloads in use today, so `DORotate(tr, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360)` still hands over 720 degrees and the mode, and the quaternion versions still slerp.

`Move` becomes `TweenTo` followed by the axis constraint and the snapping. This has two small consequences. The target is now set before those two settings rather than after them, which should not matter because they are independent settings on the same handle; `DOPunchPosition` already applies snapping after the target. A null transform also no longer returns before the settings are applied: they are called on an empty handle, and the contract of `Tween` is that an empty handle ignores every call and still chains. `DOPunchPosition` relies on the same rule for a null transform.

For single axes I add `MoveAxis`, which takes the axis and a float and derives the end vector from the axis. I considered `Vector3(end)`, which is shorter and gives the same motion while the constraint holds. However, the unused components would then differ from today's, and that would show if a caller changed the constraint on the returned handle. Keeping the zeros avoids it. `DOLocalMoveY` with an end of 60 produces `(0, 60, 0)` with the Y constraint before and after.

The shake helper has a different problem. `ShakeOf` takes a `vectorBased` flag that must agree with the overload that was called: false for a float strength, true for a `Vector3`. The strength has already been widened by then, so the helper cannot check the flag. If the strength keeps its own type until it is inside `ShakeOf`, the flag follows from that type. A float strength of 45 still arrives as `(45, 45, 45)` with the flag false, and a `Vector3` of equal components still arrives with the flag true. That difference is deliberate, so the comment explaining it moves to where the flag is worked out.

`DOShakeCameraPosition` calls `detail::MakeShake` directly because `ShakeOf` fixes the Z flag to false and the frame to null. The camera needs true and the transform, and those two values belong together. I express them as one choice, `ShakeSpace`, with the ordinary shakes as the default. For a strength of 3, the maker receives `(3, 3, 3)`, Z ignored, not vector-based, and the camera transform as the frame, exactly as it does now. A pair of extra parameters would also work, but it would allow combinations that no shortcut wants.

`DOJump` builds its three tweens by hand, each with an axis constraint, snapping and target. They fit `MoveAxis` directly. Take an end of `(4, 0, 0)`, a jump power of 1, 2 jumps and a duration of 0.6. The Y tween has the end `(0, 1, 0)`, a hop of 0.15 and 4 Yoyo loops, X goes to `(4, 0, 0)`, and Z goes to `(0, 0, 0)`, each constrained to its own axis. These values are the same under both forms. The easing, the relative flag, the loops and the `OnStart` callback stay in `DOJump`, because they belong to the jump and not to a move.

I leave the null check at the top of `DOJump` where it is. Without it, a null transform would give three empty tweens but still create a sequence, and the caller would get an active handle instead of an empty one. `DOLookAt` also stays as it is, since it goes to its own maker and has no accessors to share.

Two comments need care. The introduction at the top names `Move`, `PunchOf` and `ShakeOf` as the functions that set the target, and for plain tweens that is now `TweenTo`. The remark above the float `DOScale` says that the null check is left to the `Vector3` overload, which now leaves it to `TweenTo` in turn, so it should say so.

Since the behaviour is meant to be identical, the existing tween tests are the main guard. The cases worth pinning down are a null transform giving an inactive handle from every family, a single-axis move leaving the other two components alone, a float and an equal-component `Vector3` shake keeping their separate flags, a camera shake staying in the camera's XY plane, and a jump landing on its end point. `DOKill` on the transform should also stop a tween from each family, which confirms that the target still comes from the right place.

@@ -1,178 +1,192 @@
 /*
- * Builds tweens that move, rotate, scale, punch, shake or jump a Transform. Small helpers pair a
- * getter with a setter for one property; Move, PunchOf and ShakeOf pass that pair to the tween
- * makers and set the transform as the target. The lambdas hold the raw pointer, so the transform
- * must still exist whenever they run. DOJump is the only one here that combines several tweens and
- * keeps state between updates.
+ * Builds tweens that move, rotate, scale, punch, shake or jump a Transform. Small helpers describe
+ * one property by its transform, a getter and a setter; TweenTo, PunchOf and ShakeOf pass it to the
+ * tween makers and set the transform as the target. The lambdas hold the raw pointer, so the
+ * transform must still exist whenever they run. DOJump is the only one here that combines several
+ * tweens and keeps state between updates.
  */
 #include "engine/tween/shortcuts.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/tween/tween_record.h"
 
 namespace sw {
 namespace {
 
-// Making the pair only copies the pointer, so callers can do it before the null check in Move,
-// PunchOf or ShakeOf.
+// One property of a transform: whose it is, how to read it and how to write it. Making one only
+// copies the pointer, so callers can do it before the null check in TweenTo, PunchOf or ShakeOf.
+template <class Get, class Set>
+struct TransformProperty {
+    Transform* owner;
+    Get get;
+    Set set;
+};
+template <class Get, class Set>
+TransformProperty(Transform*, Get, Set) -> TransformProperty<Get, Set>;
+
 auto WorldPos(Transform* t) {
-    return std::pair{[t] { return t->position(); }, [t](Vector3 p) { t->set_position(p); }};
+    return TransformProperty{t, [t] { return t->position(); }, [t](Vector3 p) { t->set_position(p); }};
 }
 auto LocalPos(Transform* t) {
-    return std::pair{[t] { return t->localPosition(); }, [t](Vector3 p) { t->set_localPosition(p); }};
+    return TransformProperty{t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->set_localPosition(p); }};
 }
 auto LocalScale(Transform* t) {
-    return std::pair{[t] { return t->localScale(); }, [t](Vector3 s) { t->set_localScale(s); }};
+    return TransformProperty{t, [t] { return t->localScale(); }, [t](Vector3 s) { t->set_localScale(s); }};
+}
+auto WorldRot(Transform* t) {
+    return TransformProperty{t, [t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }};
+}
+auto LocalRot(Transform* t) {
+    return TransformProperty{t, [t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); }};
 }
 // Euler angles of the local rotation, written back as a rotation.
 auto LocalEuler(Transform* t) {
-    // Lets the Vector3 punch and shake code drive a rotation, while the DORotate family reads and
-    // writes quaternions directly.
-    return std::pair{[t] { return t->localEulerAngles(); },
-                     [t](Vector3 e) { t->set_localRotation(Quaternion::Euler(e)); }};
-}
-
-// A template because every accessor pair has its own lambda types. The end is a full vector even
-// for one axis, and the constraint says which component counts.
-template <class Access>
-Tween Move(Transform* t, Access access, const Vector3& end, float duration, bool snapping, AxisConstraint axis) {
-    if (!t) return {};
-    return Tweens::To(access.first, access.second, end, duration)
-        .SetAxisConstraint(axis)
-        .SetSnapping(snapping)
-        .SetTarget(t);
-}
-
-template <class Access>
-Tween PunchOf(Transform* t, Access access, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    if (!t) return {};
-    return Tweens::Punch(access.first, access.second, punch, duration, vibrato, elasticity).SetTarget(t);
-}
-
-// The fixed false and nullptr are the two arguments that DOShakeCameraPosition sets differently.
-// The flag vectorBased is true for the Vector3 strength overloads and false for the float ones.
-template <class Access>
-Tween ShakeOf(Transform* t, Access access, float duration, const Vector3& strength, bool vectorBased, int vibrato,
-              float randomness, bool fadeOut, ShakeRandomnessMode mode) {
-    if (!t) return {};
-    return detail::MakeShake(access.first, access.second, duration, strength, vibrato, randomness, false,
-                             vectorBased, fadeOut, mode, nullptr)
-        .SetTarget(t);
+    // Lets the Vector3 punch and shake code drive a rotation, while WorldRot and LocalRot read and
+    // write quaternions directly.
+    return TransformProperty{t, [t] { return t->localEulerAngles(); },
+                             [t](Vector3 e) { t->set_localRotation(Quaternion::Euler(e)); }};
+}
+
+// A template because every property has its own lambda types. `mode` is left out, or is the one
+// RotateMode that goes with a rotation whose end is given in Euler angles.
+template <class P, class End, class... Mode>
+Tween TweenTo(const P& property, const End& end, float duration, Mode... mode) {
+    if (!property.owner) return {};
+    return Tweens::To(property.get, property.set, end, duration, mode...).SetTarget(property.owner);
+}
+
+// For a null transform the settings go to an empty handle, which ignores them.
+template <class P>
+Tween Move(const P& property, const Vector3& end, float duration, bool snapping,
+           AxisConstraint axis = AxisConstraint::None) {
+    return TweenTo(property, end, duration).SetAxisConstraint(axis).SetSnapping(snapping);
+}
+
+template <class P>
+Tween MoveAxis(const P& property, AxisConstraint axis, float end, float duration, bool snapping) {
+    // The zeros are fillers, not targets: without the constraint the tween would also head for
+    // zero on the other two axes.
+    const Vector3 full(axis == AxisConstraint::X ? end : 0.0f, axis == AxisConstraint::Y ? end : 0.0f,
+                       axis == AxisConstraint::Z ? end : 0.0f);
+    return Move(property, full, duration, snapping, axis);
+}
+
+template <class P>
+Tween PunchOf(const P& property, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    if (!property.owner) return {};
+    return Tweens::Punch(property.get, property.set, punch, duration, vibrato, elasticity).SetTarget(property.owner);
+}
+
+// CameraPlane keeps the offsets in the XY plane of the transform's own frame.
+enum class ShakeSpace { AllAxes, CameraPlane };
+
+template <class P, class Strength>
+Tween ShakeOf(const P& property, float duration, const Strength& strength, int vibrato, float randomness,
+              bool fadeOut, ShakeRandomnessMode mode, ShakeSpace space = ShakeSpace::AllAxes) {
+    if (!property.owner) return {};
+    // A float strength is widened to a vector but still marked as not vector-based, so it is not
+    // interchangeable with a Vector3 of equal components.
+    constexpr bool vectorBased = std::is_same_v<Strength, Vector3>;
+    const bool ignoreZAxis = space == ShakeSpace::CameraPlane;
+    Transform* frame = ignoreZAxis ? property.owner : nullptr;
+    return detail::MakeShake(property.get, property.set, duration, Vector3(strength), vibrato, randomness,
+                             ignoreZAxis, vectorBased, fadeOut, mode, frame)
+        .SetTarget(property.owner);
 }
 
 }  // namespace
 
 Tween DOMove(Transform* t, const Vector3& end, float d, bool snap) {
-    return Move(t, WorldPos(t), end, d, snap, AxisConstraint::None);
+    return Move(WorldPos(t), end, d, snap);
 }
 Tween DOMoveX(Transform* t, float end, float d, bool snap) {
-    // The zeros are fillers, not targets: without the X constraint the tween would also head for y
-    // = 0 and z = 0.
-    return Move(t, WorldPos(t), Vector3(end, 0, 0), d, snap, AxisConstraint::X);
+    return MoveAxis(WorldPos(t), AxisConstraint::X, end, d, snap);
 }
 Tween DOMoveY(Transform* t, float end, float d, bool snap) {
-    return Move(t, WorldPos(t), Vector3(0, end, 0), d, snap, AxisConstraint::Y);
+    return MoveAxis(WorldPos(t), AxisConstraint::Y, end, d, snap);
 }
 Tween DOMoveZ(Transform* t, float end, float d, bool snap) {
-    return Move(t, WorldPos(t), Vector3(0, 0, end), d, snap, AxisConstraint::Z);
+    return MoveAxis(WorldPos(t), AxisConstraint::Z, end, d, snap);
 }
 Tween DOLocalMove(Transform* t, const Vector3& end, float d, bool snap) {
-    return Move(t, LocalPos(t), end, d, snap, AxisConstraint::None);
+    return Move(LocalPos(t), end, d, snap);
 }
 Tween DOLocalMoveX(Transform* t, float end, float d, bool snap) {
-    return Move(t, LocalPos(t), Vector3(end, 0, 0), d, snap, AxisConstraint::X);
+    return MoveAxis(LocalPos(t), AxisConstraint::X, end, d, snap);
 }
 Tween DOLocalMoveY(Transform* t, float end, float d, bool snap) {
-    return Move(t, LocalPos(t), Vector3(0, end, 0), d, snap, AxisConstraint::Y);
+    return MoveAxis(LocalPos(t), AxisConstraint::Y, end, d, snap);
 }
 Tween DOLocalMoveZ(Transform* t, float end, float d, bool snap) {
-    return Move(t, LocalPos(t), Vector3(0, 0, end), d, snap, AxisConstraint::Z);
+    return MoveAxis(LocalPos(t), AxisConstraint::Z, end, d, snap);
 }
 
 Tween DORotate(Transform* t, const Vector3& endEuler, float d, RotateMode mode) {
-    if (!t) return {};
     // A quaternion cannot tell a turn of 360 degrees from none, so the end stays in Euler angles
     // and travels with the mode.
-    return Tweens::To([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }, endEuler, d, mode)
-        .SetTarget(t);
+    return TweenTo(WorldRot(t), endEuler, d, mode);
 }
 Tween DOLocalRotate(Transform* t, const Vector3& endEuler, float d, RotateMode mode) {
-    if (!t) return {};
-    return Tweens::To([t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); }, endEuler,
-                      d, mode)
-        .SetTarget(t);
+    return TweenTo(LocalRot(t), endEuler, d, mode);
 }
 // There is no RotateMode here because a quaternion end carries no count of full turns.
 Tween DORotateQuaternion(Transform* t, const Quaternion& end, float d) {
-    if (!t) return {};
-    return Tweens::To([t] { return t->rotation(); }, [t](Quaternion q) { t->set_rotation(q); }, end, d).SetTarget(t);
+    return TweenTo(WorldRot(t), end, d);
 }
 Tween DOLocalRotateQuaternion(Transform* t, const Quaternion& end, float d) {
-    if (!t) return {};
-    return Tweens::To([t] { return t->localRotation(); }, [t](Quaternion q) { t->set_localRotation(q); }, end, d)
-        .SetTarget(t);
+    return TweenTo(LocalRot(t), end, d);
 }
 Tween DOLookAt(Transform* t, const Vector3& towards, float d, AxisConstraint axis, const Vector3& up) {
     return detail::MakeLookAt(t, towards, d, axis, up);
 }
 
 Tween DOScale(Transform* t, const Vector3& end, float d) {
-    if (!t) return {};
-    return Tweens::To(LocalScale(t).first, LocalScale(t).second, end, d).SetTarget(t);
-}
-// The null check is left to the Vector3 overload.
+    return TweenTo(LocalScale(t), end, d);
+}
+// Goes through the Vector3 overload, which leaves the null check to TweenTo.
 Tween DOScale(Transform* t, float end, float d) { return DOScale(t, Vector3(end), d); }
 
 Tween DOPunchPosition(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity, bool snapping) {
     // Works on the local position, so the punch is in the parent's space, whereas DOMove and
     // DOJump use world positions.
-    return PunchOf(t, LocalPos(t), punch, d, vibrato, elasticity).SetSnapping(snapping);
+    return PunchOf(LocalPos(t), punch, d, vibrato, elasticity).SetSnapping(snapping);
 }
 Tween DOPunchScale(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, LocalScale(t), punch, d, vibrato, elasticity);
+    return PunchOf(LocalScale(t), punch, d, vibrato, elasticity);
 }
 Tween DOPunchRotation(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
-    return PunchOf(t, LocalEuler(t), punch, d, vibrato, elasticity);
+    return PunchOf(LocalEuler(t), punch, d, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform* t, float d, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut, ShakeRandomnessMode mode) {
-    // The strength is widened to a vector but still marked as not vector-based. Passing a Vector3
-    // with equal components to the other overload sets that flag, so the two calls are not
-    // interchangeable.
-    return ShakeOf(t, LocalPos(t), d, Vector3(strength), false, vibrato, randomness, fadeOut, mode)
-        .SetSnapping(snapping);
+    return ShakeOf(LocalPos(t), d, strength, vibrato, randomness, fadeOut, mode).SetSnapping(snapping);
 }
 Tween DOShakePosition(Transform* t, float d, const Vector3& strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut, ShakeRandomnessMode mode) {
-    return ShakeOf(t, LocalPos(t), d, strength, true, vibrato, randomness, fadeOut, mode).SetSnapping(snapping);
+    return ShakeOf(LocalPos(t), d, strength, vibrato, randomness, fadeOut, mode).SetSnapping(snapping);
 }
 Tween DOShakeRotation(Transform* t, float d, float strength, int vibrato, float randomness, bool fadeOut,
                       ShakeRandomnessMode mode) {
-    return ShakeOf(t, LocalEuler(t), d, Vector3(strength), false, vibrato, randomness, fadeOut, mode);
+    return ShakeOf(LocalEuler(t), d, strength, vibrato, randomness, fadeOut, mode);
 }
 Tween DOShakeRotation(Transform* t, float d, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                       ShakeRandomnessMode mode) {
-    return ShakeOf(t, LocalEuler(t), d, strength, true, vibrato, randomness, fadeOut, mode);
+    return ShakeOf(LocalEuler(t), d, strength, vibrato, randomness, fadeOut, mode);
 }
 Tween DOShakeScale(Transform* t, float d, float strength, int vibrato, float randomness, bool fadeOut,
                    ShakeRandomnessMode mode) {
-    return ShakeOf(t, LocalScale(t), d, Vector3(strength), false, vibrato, randomness, fadeOut, mode);
+    return ShakeOf(LocalScale(t), d, strength, vibrato, randomness, fadeOut, mode);
 }
 Tween DOShakeScale(Transform* t, float d, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                    ShakeRandomnessMode mode) {
-    return ShakeOf(t, LocalScale(t), d, strength, true, vibrato, randomness, fadeOut, mode);
+    return ShakeOf(LocalScale(t), d, strength, vibrato, randomness, fadeOut, mode);
 }
 Tween DOShakeCameraPosition(Transform* t, float d, float strength, int vibrato, float randomness, bool fadeOut,
                             ShakeRandomnessMode mode) {
-    if (!t) return {};
-    auto access = LocalPos(t);
-    // Calls MakeShake directly because ShakeOf fixes two arguments that differ here: the flag
-    // after randomness is true, and the last one is the transform.
-    return detail::MakeShake(access.first, access.second, d, Vector3(strength), vibrato, randomness, true, false,
-                             fadeOut, mode, t)
-        .SetTarget(t);
+    return ShakeOf(LocalPos(t), d, strength, vibrato, randomness, fadeOut, mode, ShakeSpace::CameraPlane);
 }
 
 // Joins three tweens in one sequence: x and z travel evenly for the whole duration while y hops up
@@ -198,26 +212,15 @@
     const float hop = duration / static_cast<float>(numJumps * 2);
     // Yoyo plays every second loop backwards, so the even loop count brings the hops back to their
     // base. OutQuad slows the rise towards the top, and played backwards it speeds up the fall.
-    st->y = Tweens::To(pos.first, pos.second, Vector3(0, jumpPower, 0), hop)
-                .SetAxisConstraint(AxisConstraint::Y)
-                .SetSnapping(snapping)
+    st->y = MoveAxis(pos, AxisConstraint::Y, jumpPower, hop, snapping)
                 .SetEase(Ease::OutQuad)
                 .SetRelative()
                 .SetLoops(numJumps * 2, LoopType::Yoyo)
-                .SetTarget(t)
                 .OnStart([t, st] { st->startY = t->position().y; });
     // Travel is split into X and Z tweens so that neither drives the height. Linear is set on both
     // to keep the ground speed constant whatever the default ease is.
-    Tween x = Tweens::To(pos.first, pos.second, Vector3(end.x, 0, 0), duration)
-                  .SetAxisConstraint(AxisConstraint::X)
-                  .SetSnapping(snapping)
-                  .SetEase(Ease::Linear)
-                  .SetTarget(t);
-    Tween z = Tweens::To(pos.first, pos.second, Vector3(0, 0, end.z), duration)
-                  .SetAxisConstraint(AxisConstraint::Z)
-                  .SetSnapping(snapping)
-                  .SetEase(Ease::Linear)
-                  .SetTarget(t);
+    Tween x = MoveAxis(pos, AxisConstraint::X, end.x, duration, snapping).SetEase(Ease::Linear);
+    Tween z = MoveAxis(pos, AxisConstraint::Z, end.z, duration, snapping).SetEase(Ease::Linear);
     // Append places x, and each Join starts alongside it. The hops add up to the full duration, so
     // all three end together.
     st->sequence = Tweens::Sequence().Append(x).Join(z).Join(st->y).SetTarget(t).SetEase(kDefaultEase);
